The rewarded-video stress program accepts only a show count, so a long run spreads its shows over every pattern and picks the road at random. Chasing one failing pattern wastes most shows on others, and the per-show messages do not say which road was used.

Let a run be narrowed with `--only=TEXT` (patterns whose description contains the text) and `--road=event` or `--road=callback`, separately or together. A text that matches nothing should be refused with the available descriptions. A failed per-show check should name both values, and a narrowed run should say so in its output. Runs without these options keep their shows and roads.

The main loop takes `Patterns()[i % size]` for show `i` and draws the road from a `std::mt19937` seeded with 20251026. The only setting that reaches it is `g_shows`. In `main`, anything that is neither a gtest flag nor `--shows=` falls into the `else` branch, prints the usage line and returns 2. So the program can run longer, but it cannot concentrate on anything.

That matters because some of these shows depend on thread timing, and a failure of that sort may need many repetitions before it appears again. With `--shows=1000`, each pattern gets only its share of the thousand shows, and each road gets roughly half of that share. Raising the count helps, but most of the added time goes to patterns nobody is asking about.

There is a second gap in the failure text. The two checks after `stress.Show` print the show number and `pattern.what`, but not the road. The road comes from the random stream, so a reader would have to replay the draws to learn whether the wallet or the callback was involved. Narrowing by road is of little use if the failure does not say which road to narrow to.

I want two independent options. `--only=TEXT` keeps the patterns whose description contains the text, and `--road=event` or `--road=callback` fixes the road. I considered selecting a pattern by its index in the table, but an index changes meaning whenever an entry is inserted, and the failure messages already print the description. A substring also selects a family at once: the descriptions that begin with "raced" can be run together with `--only=raced`.

A gtest filter is no substitute, because all the patterns run inside a single `TEST`. Turning them into parameterised tests would allow filtering, but it would build a new `Stress` for each of them. The present test deliberately plays its shows one after another on one `Stress` object, so that state left by one show can disturb the next. I keep that structure and change only which entries the loop visits.

The selection goes into `PatternsWith`, which takes the text as a parameter and returns pointers to the table's entries in table order. It uses `std::strstr`, which finds an empty text at the start of any string, so a default-constructed `g_only` selects every pattern without a special case. The pointers stay valid because `Patterns()` returns a reference to a static vector. `g_road` is a `std::optional<Road>`, where unset means a random pick, so `<optional>` has to be included.

The default run must not change. I therefore still draw from `random()` once per show, into `picked`, and then apply `g_road.value_or(picked)`. With neither option given, the list has the same entries in the same order and the roads come from the same draws, so show `i` is the same show as before. The default of 48 shows is also left alone.

For the failure text I put a `SCOPED_TRACE` around each show instead of extending the two messages in the loop. The trace also covers checks that fail inside `Show`, which the loop's own messages cannot reach. It applies to the thread that creates it, and the loop's checks run on that same thread. It prints the description in double quotes and the road in the spelling the option accepts, so both can be copied to a command line. If one description contains another, the shorter one selects both patterns. The failing one is still among them, which is acceptable for a substring option.

Two inputs show the difference. Today `--only=raced` prints the usage line and exits with 2. With the new lines it sets `g_only` to "raced", and the shows cycle through the matching patterns. If a text matches exactly one pattern, `patterns.size()` is 1 and `i % 1` is 0 for every show, so `--shows=1000` gives that pattern all 1000 shows. Adding `--road=callback` puts each of them on the callback road, whatever `picked` holds.

Bad values need care. A text without any match would leave an empty list, and the loop's modulo would then divide by zero. `main` therefore checks the selection before `RUN_ALL_TESTS`, prints every description to stderr and returns 2, as it does for a non-positive count. Listing the descriptions also spares the user from opening the source. A misspelt road such as `--road=evnt` matches neither comparison and reaches the usage line, which now names both options.

A narrowed run could be mistaken for a full one when its figures are read later, since they show only totals. Before the figures I print how many of the patterns were selected and which road was used, with "either" when no road was fixed. That line appears only when an option was given, so the ordinary output stays as it is, and the format of the figures line does not change.

The selection deserves a small test of its own, because the trace relies on it. The test should pin down three things: an empty text returns as many patterns as the table holds, each pattern's own description finds that pattern exactly once, and a text that occurs in no description returns nothing. Since `PatternsWith` takes its text as an argument, the test need not touch `g_only` and cannot affect the stress run. The test builds no game and adds practically no time. The opening comment also has to describe the new options, because it is where the long form is documented.

@@ -9,13 +9,18 @@
 // In ctest it runs a few dozen shows, every pattern at least twice. The long
 // form is the same program with a count:
 //     build/tests/video_reports_stress --shows=1000
-// and it prints its figures on the last line.
+// and it prints its figures on the last line. A run can be narrowed to the
+// patterns whose description contains a text, to one road to the video (event
+// or callback), or to both, and the whole count then goes to those:
+//     build/tests/video_reports_stress --shows=1000 --only=raced --road=callback
+// A check that fails during a show names that show's description and road.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -111,6 +116,22 @@
 // The two roads to a video: the screens' (the wallet pays 50 coins when told
 // of a whole video) and a feature's own callback.
 enum class Road { Event, Callback };
+
+// As --road spells them.
+const char* RoadName(Road road) { return road == Road::Event ? "event" : "callback"; }
+
+// What a run is narrowed to: the patterns whose description contains this
+// text (empty: every pattern), and one road (unset: picked at random).
+std::string g_only;
+std::optional<Road> g_road;
+
+// The patterns whose description contains `text`, in the table's order.
+std::vector<const Pattern*> PatternsWith(const std::string& text) {
+    std::vector<const Pattern*> found;
+    for (const Pattern& pattern : Patterns())
+        if (std::strstr(pattern.what, text.c_str())) found.push_back(&pattern);
+    return found;
+}
 
 struct Figures {
     int shows = 0;
@@ -250,15 +271,31 @@
     std::vector<RewardCallbackData> _callbacks;
 };
 
+// The description a failed show prints is enough to run its pattern again.
+TEST(VideoReports, EachPatternIsFoundByItsOwnDescription) {
+    EXPECT_EQ(PatternsWith({}).size(), Patterns().size());
+    for (const Pattern& pattern : Patterns()) {
+        int times = 0;
+        for (const Pattern* found : PatternsWith(pattern.what))
+            times += found == &pattern;
+        EXPECT_EQ(times, 1) << pattern.what;
+    }
+    EXPECT_TRUE(PatternsWith("no such pattern").empty());
+}
+
 TEST(VideoReports, EachVideoWatchedToTheEndPaysOnceAndNoneClosedEarly) {
     Stress stress;
     Figures f;
     std::mt19937 random(20251026);
-    const auto& patterns = Patterns();
+    const auto patterns = PatternsWith(g_only);
     for (int i = 0; i < g_shows; ++i) {
-        // Every pattern in turn, each time on a road picked at random.
-        const Pattern& pattern = patterns[std::size_t(i) % patterns.size()];
-        const Road road = random() % 2 ? Road::Event : Road::Callback;
+        // Every chosen pattern in turn, each time on a road picked at random
+        // unless the run keeps to one. The pick is drawn either way.
+        const Pattern& pattern = *patterns[std::size_t(i) % patterns.size()];
+        const Road picked = random() % 2 ? Road::Event : Road::Callback;
+        const Road road = g_road.value_or(picked);
+        SCOPED_TRACE(testing::Message() << "to narrow a run to this show: --only=\"" << pattern.what
+                                        << "\" --road=" << RoadName(road));
         const int paid = stress.Show(pattern, road);
         ++f.shows;
         f.paid += paid;
@@ -276,6 +313,9 @@
         EXPECT_EQ(paid, pattern.pays == Pays::Yes ? 1 : 0) << "show " << i << ": " << pattern.what;
     }
     EXPECT_EQ(f.paid, f.expected);
+    if (!g_only.empty() || g_road)
+        std::printf("video reports: narrowed to %zu of %zu patterns, road %s\n", patterns.size(),
+                    Patterns().size(), g_road ? RoadName(*g_road) : "either");
     std::printf("video reports: shows %d, paid %d, expected %d, double pays %d, lost pays %d, "
                 "paid for a video closed early %d\n",
                 f.shows, f.paid, f.expected, f.doublePays, f.lostPays, f.wrongPays);
@@ -288,8 +328,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--shows=", 8) == 0) {
             g_shows = std::atoi(argv[i] + 8);
+        } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            g_only = argv[i] + 7;
+        } else if (std::strcmp(argv[i], "--road=event") == 0) {
+            g_road = Road::Event;
+        } else if (std::strcmp(argv[i], "--road=callback") == 0) {
+            g_road = Road::Callback;
         } else {
-            std::fprintf(stderr, "usage: %s [--shows=N] [gtest options]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--shows=N] [--only=TEXT] [--road=event|callback] [gtest options]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -297,5 +344,11 @@
         std::fprintf(stderr, "--shows must be a positive count\n");
         return 2;
     }
+    if (PatternsWith(g_only).empty()) {
+        std::fprintf(stderr, "--only=%s is in no pattern's description; they are:\n", g_only.c_str());
+        for (const Pattern& pattern : Patterns())
+            std::fprintf(stderr, "  %s\n", pattern.what);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
